The member loops in `stage_creep_shrinkage_loads` and `temperature_loads` are hard to read and partly repeat each other. Both spell out the same bounds-checked material lookup and the same finite check and condensation. The creep loop also carries the mean-force and strain-field creep formulas inline, and `creep_shrinkage_step` does the same with the whole older creep rule. Simplify this so that each function reads as a short sequence of steps and the shared parts exist once. This is a refactor: loads, crept strains, error messages and the order of checks must stay exactly as they are.

I start from the two load functions, because they finish each member in the same way. Both declare `F` and `F2` as 32 zeros, call `fem::add_initial_stress_loads`, run `fem::check_finite`, and then call `fem::condense_element_loads` with the same arguments. The only differences in that tail are the label, "CREEP LOAD" or "TEMPERATURE LOAD", and the strain-field part that creep inserts before the check. A change to how a member's loads are reduced therefore has to be made twice today.

The material lookup is the second repetition. One loop reads `grade` and the other reads `alpha`, each through a three-line conditional that casts `el.material - 1` to `std::size_t`, compares it with the table size and falls back to 0.0. The rule is identical and only the member read at the end differs. Stated twice, it makes the reader compare both conditionals to be sure that they agree.

The rest of the difficulty is length, not duplication. The creep loop holds the derivation of `dF` and its mapping onto `s0`, and later the strain field with its `delta`, the diaphragm terms and the update of `f.crept`. These are two separate physical rules, and each has a comment explaining it. They sit between table lookups and calls that concern neither rule, so the sequence of steps for one member is hard to follow.

`creep_shrinkage_step` has the same imbalance on a smaller scale. Its CEB-FIP creep branch is one expression and an assignment to `creep.k1`, while the other branch contains the size check, the initial part `beta_a`, three exponential sums and the interpolation by `w`. Moving that branch into `older_rule_creep` leaves the function with the choice between rules and puts the older formula in one place. The function needs only the ages and the creep data, and it takes the latter as const, which makes it plain that this rule does not alter the run's data.

For the lookup I want `material_entry`, which returns the whole `model::Material` by value and a default-constructed one for a number outside the table. One alternative is a helper per property, but that would only move the duplicate conditional. Another is to pass a pointer to member, which is heavier than the problem deserves. `model::Material` is six floats that all default to 0, so the copy is cheap and the fallback gives the same 0 for both `grade` and `alpha`.

The boundary behaviour of the lookup carries over. With a table of three materials, material number 3 reads index 2 under the present conditional and under `material_entry`. Number 4 gives index 3, which is not below the size, so both give 0. Number 0 becomes -1 before the cast and a very large `std::size_t` after it, so it too falls outside the table and gives 0. The stored values are floats converted to double in both forms.

For the mean forces, `add_mean_force_creep` takes the member's end-force record, the share `c`, the strains `sm`, the `field` flag and `s0`. The bounds check on `table` and its message stay in the loop, since they concern the table and the element number and not the creep rule. They still run before anything is read from the record.

I make the record's type a template parameter so that the arithmetic is untouched. The expression `(ends[i] + ends[10 + i]) * c * 0.5 * kForceSign[i]` adds the two table values in their own type before the double `c` widens the result. Converting the record to doubles first could change the last digits when the table holds floats, as it probably does. With the record passed as it is, the sum rounds as it does now.

For the strain field, `add_field_creep` takes the member's field record by non-const reference, because it both reads `f.d` and advances `f.crept`. The choice between `fields_case1` and `fields` stays at the call, next to the other uses of `k`. I considered returning the loads in a separate array and adding them afterwards, but that would change the order of the floating-point additions into `F`. Adding straight into `F` after the initial-stress loads keeps that order.

Inside that function the two diaphragm statements differ only in the end index, so a loop over the two ends replaces them. Take `c` = 0.2, a stiffness of 1000 at end i and 0 at end j, and a `delta` of 0.001 at both distortion terms. The present statements add 0.2 × 1000 × 0.001 = 0.2 to the end-i term and 0 to the end-j term, and the loop adds the same two numbers in the same order.

The older rule can be checked by hand as well. For a member installed in the stage with `to` = 7, `x` is 7 / 10.15, about 0.690, and the factor on `creep.fa` is about 0.551. With `creep.fa` and `creep.fd` both 0.4, `beta_a` is about 0.329. That holds for the inline branch and for `older_rule_creep`, because the expressions move over without regrouping. For a member that is not new in the stage, `beta_a` stays 0 in both.

Failure order needs the same care as the numbers. The error for an `h` that is not above 0 is still raised only when the older creep branch is entered, and before any logarithm is taken. In the creep loop, `f.crept` is still updated before the finite check, so a member that fails the check leaves the same state behind as today. In `finish_member_loads`, the check still comes before the condensation and still receives the caller's label.

`finish_member_loads` also owns `F2`, which both loops only fill with zeros and hand to the condensation. Neither loop reads it afterwards, so keeping it at the call sites tells the reader nothing. I leave `fem::add_initial_stress_loads` outside this function, because the creep loop has to add the strain-field loads between that call and the check. Folding it in would need a callback or a flag for a single caller.

No declaration changes, so the stage loop keeps calling both load functions as it does now. The existing tests of the creep step and of the stage and temperature loads already exercise these paths, and they should pass without altered tolerances. If I wanted to pin the refactor further, I would compare `load`, the fixed-end forces and `crept` bit for bit for one member that follows its strain field and one that does not, in cases 0 and 1. An older-rule step with a new and an already installed member would complete the set.

@@ -77,6 +77,75 @@
     return l.increment;
 }
 
+// The entry of material `number` (1-based) in the model's material table; every value 0 for a
+// number outside the table.
+model::Material material_entry(std::span<const model::Material> materials, int number) {
+    const std::size_t k = static_cast<std::size_t>(number - 1);
+    return k < materials.size() ? materials[k] : model::Material{};
+}
+
+// The creep coefficient d_phi that the older rule develops over the stage: the initial part in the
+// member's first stage, the flow and the delayed-elastic part.
+double older_rule_creep(const ConcreteAges& ages, const files::ModelCreep& creep) {
+    const double t0 = ages.t0, t = ages.t, to = creep.t0, h = creep.h;
+    if (!(h > 0)) throw fem::FemError({gbk_to_utf8(thickness_message())});
+    double beta_a = 0;
+    if (ages.new_in_stage) {
+        const double x = to / (0.85 * to + 4.2);
+        beta_a = creep.fa * (1 - std::pow(std::max(x, 0.0), 1.5) / 1.27606) + 0.272 * creep.fd;
+    }
+    const double d_delayed = exp_terms({0.32, 0.5, 0.18}, {1.75, 0.012, 0.002}, t0, t);
+    const double da = exp_terms({0.222, 0.465, 0.295}, {0.193, 0.0164, 0.00161}, t0, t);
+    const double db = exp_terms({0.185, 0.177, 0.587}, {0.288, 0.0118, 0.00055}, t0, t);
+    const double w = std::log(h / 0.05) / 3.46574;
+    return beta_a + creep.k1 * (db + (da - db) * w) + creep.fd * d_delayed;
+}
+
+// The member's mean section forces creep by c: adds to s0 the generalized stresses of their
+// restraint. `ends` is the member's record in the end-force table, the forces of its end sections
+// about the member's axis. The twist, distortion and warping parts are left out when the member
+// creeps by its strain field (`field`, add_field_creep).
+template <class EndForces>
+void add_mean_force_creep(const EndForces& ends, double c, const fem::MemberStrains& sm, bool field,
+                          std::array<double, 11>& s0) {
+    double dF[9] = {};  // the end-i loads of the restraint
+    for (int i : {0, 2, 4, 6, 7, 8}) dF[i] = (ends[i] + ends[10 + i]) * c * 0.5 * kForceSign[i];
+    s0[kAxialStrain] -= dF[0];
+    s0[kVerticalCurvature] += dF[4];
+    // The lateral moment M is -s3 - (RD3/RD1) s1 / R (fem::thin_walled_stiffness).
+    s0[kPlanCurvature] += dF[2] + sm.rd[2] / sm.rd[0] * dF[0] / sm.R;
+    if (!field) {
+        s0[kFreeTwist] -= dF[8];
+        s0[kDistortionShear] -= dF[6];
+        s0[kWarpingGradient] -= dF[7];
+    }
+}
+
+// The twist and the warping and distortion strains e4..e11 creep by c in proportion to their own
+// field f, whose stresses are RD_k B_k (d - crept): e0_k = c B_k (d - crept), a deformation of the
+// member, so that the frame (e11) creeps with the distortion shear it holds and the Saint-Venant
+// and warping torques with one another. Adds the loads to F and the creep to f.crept.
+template <class StrainField>
+void add_field_creep(int e, double c, const fem::MemberStrains& sm, const fem::Model& model, fem::ElementWork& w,
+                     StrainField& f, double (&F)[32]) {
+    double delta[32];
+    for (std::size_t j = 0; j < 32; ++j) delta[j] = f.d[j] - f.crept[j];
+    fem::add_strain_field_loads(w, e, sm, fem::kFirstFieldStrain, c, delta, F);
+    // The diaphragms at its end nodes, concrete too, creep with the distortion they hold.
+    const std::array<double, 2> kd = fem::diaphragm_stiffness(e, model);
+    for (std::size_t end = 0; end < 2; ++end) F[kEndDistortion[end]] += c * kd[end] * delta[kEndDistortion[end]];
+    for (std::size_t j = 0; j < 32; ++j) f.crept[j] += c * delta[j];
+}
+
+// Checks the member's loads F, named `what` in the message, and condenses them into the targets.
+// No part of them is placed at the end nodes (F2 = 0).
+void finish_member_loads(int e, double (&F)[32], const char* what, int stage, fem::LoadTargets t,
+                         const fem::Model& model, fem::ElementWork& w, fem::ElementFiles& files) {
+    double F2[32] = {};
+    fem::check_finite(F, 32, e, what);
+    fem::condense_element_loads(e, true, false, F, F2, stage, t, model, w, files);
+}
+
 }  // namespace
 
 double creep_strength_factor(double grade, int selector) { return strength_factor(grade, selector); }
@@ -148,17 +217,7 @@
                       development_increment(t0 - to, t - to, h, creep.m, creep::DevelopmentOf::creep);
             creep.k1 = 1.0f;
         } else {
-            if (!(h > 0)) throw fem::FemError({gbk_to_utf8(thickness_message())});
-            double beta_a = 0;
-            if (ages.new_in_stage) {
-                const double x = to / (0.85 * to + 4.2);
-                beta_a = creep.fa * (1 - std::pow(std::max(x, 0.0), 1.5) / 1.27606) + 0.272 * creep.fd;
-            }
-            const double d_delayed = exp_terms({0.32, 0.5, 0.18}, {1.75, 0.012, 0.002}, t0, t);
-            const double da = exp_terms({0.222, 0.465, 0.295}, {0.193, 0.0164, 0.00161}, t0, t);
-            const double db = exp_terms({0.185, 0.177, 0.587}, {0.288, 0.0118, 0.00055}, t0, t);
-            const double w = std::log(h / 0.05) / 3.46574;
-            r.creep = beta_a + creep.k1 * (db + (da - db) * w) + creep.fd * d_delayed;
+            r.creep = older_rule_creep(ages, creep);
         }
     }
     return r;
@@ -185,9 +244,7 @@
         const std::size_t ei = static_cast<std::size_t>(e - 1);
         const bool field = fem::follows_strain_field(e, model) && ei < results.fields.size();
         const double installed = ei < m.elements.install_times.size() ? m.elements.install_times[ei] : 0.0;
-        const double grade = static_cast<std::size_t>(el.material - 1) < m.materials.size()
-                                 ? m.materials[el.material - 1].grade
-                                 : 0.0;
+        const double grade = material_entry(m.materials, el.material).grade;
         const ConcreteAges ages = concrete_ages(stage_times[stage - 1], stage_times[stage], installed, creep.t0);
         const CreepShrinkageStep step =
             creep_shrinkage_step(ages, grade, with_shrinkage, with_creep, creep, m.creep_code);
@@ -203,39 +260,13 @@
         if (with_creep) {
             if (ei >= table.size())
                 throw fem::FemError({" element " + std::to_string(e) + " outside the end-force table"});
-            // The member's mean section forces creep by c: dF the end-i loads of their restraint.
-            // The table's end forces are those of the end sections, about the member's axis.
-            double dF[9] = {};
-            for (int i : {0, 2, 4, 6, 7, 8}) dF[i] = (table[ei][i] + table[ei][10 + i]) * c * 0.5 * kForceSign[i];
-            s0[kAxialStrain] -= dF[0];
-            s0[kVerticalCurvature] += dF[4];
-            // The lateral moment M is -s3 - (RD3/RD1) s1 / R (fem::thin_walled_stiffness).
-            s0[kPlanCurvature] += dF[2] + sm.rd[2] / sm.rd[0] * dF[0] / sm.R;
-            if (!field) {
-                s0[kFreeTwist] -= dF[8];
-                s0[kDistortionShear] -= dF[6];
-                s0[kWarpingGradient] -= dF[7];
-            }
-        }
-        double F[32] = {}, F2[32] = {};
+            add_mean_force_creep(table[ei], c, sm, field, s0);
+        }
+        double F[32] = {};
         fem::add_initial_stress_loads(w, e, sm, s0, F);
-        if (with_creep && field) {
-            // The twist and the warping and distortion strains e4..e11 creep by c in proportion
-            // to their own field, whose stresses are RD_k B_k (d - crept): e0_k = c B_k (d - crept),
-            // a deformation of the member, so that the frame (e11) creeps with the distortion
-            // shear it holds and the Saint-Venant and warping torques with one another.
-            auto& f = (k == 1 ? results.fields_case1 : results.fields)[ei];
-            double delta[32];
-            for (std::size_t j = 0; j < 32; ++j) delta[j] = f.d[j] - f.crept[j];
-            fem::add_strain_field_loads(w, e, sm, fem::kFirstFieldStrain, c, delta, F);
-            // The diaphragms at its end nodes, concrete too, creep with the distortion they hold.
-            const std::array<double, 2> kd = fem::diaphragm_stiffness(e, model);
-            F[kEndDistortion[0]] += c * kd[0] * delta[kEndDistortion[0]];
-            F[kEndDistortion[1]] += c * kd[1] * delta[kEndDistortion[1]];
-            for (std::size_t j = 0; j < 32; ++j) f.crept[j] += c * delta[j];
-        }
-        fem::check_finite(F, 32, e, "CREEP LOAD");
-        fem::condense_element_loads(e, true, false, F, F2, stage, t, model, w, files);
+        if (with_creep && field)
+            add_field_creep(e, c, sm, model, w, (k == 1 ? results.fields_case1 : results.fields)[ei], F);
+        finish_member_loads(e, F, "CREEP LOAD", stage, t, model, w, files);
     }
 }
 
@@ -255,9 +286,7 @@
         const fem::SectionType& a = model.section(el.si, e);
         const fem::SectionType& b = model.section(el.sj, e);
         const fem::Material& mat = model.material(el.material, e);
-        const double alpha = static_cast<std::size_t>(el.material - 1) < materials.size()
-                                 ? materials[el.material - 1].alpha
-                                 : 0.0;
+        const double alpha = material_entry(materials, el.material).alpha;
         const double Am = mean(a.p[0], b.p[0]);
         const double Ea = static_cast<double>(mat.E) * alpha;
         // The restrained free strain: the axial force N and the vertical moment P2 that hold it.
@@ -269,10 +298,9 @@
             const double dT = k == 2 ? service.dt1 : service.dt2;
             s0[kAxialStrain] = Ea * dT * Am;
         }
-        double F[32] = {}, F2[32] = {};
+        double F[32] = {};
         fem::add_initial_stress_loads(w, e, fem::member_strains(e, model), s0, F);
-        fem::check_finite(F, 32, e, "TEMPERATURE LOAD");
-        fem::condense_element_loads(e, true, false, F, F2, stage, t, model, w, files);
+        finish_member_loads(e, F, "TEMPERATURE LOAD", stage, t, model, w, files);
     }
 }
 
